When a learned state or the stored judgements no longer match, the golden tests say only that they differ. Whoever changes the learning code then has to take a binary state file apart by hand to find out whether a threshold, a rule, a scale or a feature group moved.

A failed comparison of states should name the parts of the analyzer that differ and show the first differing item of each, got and wanted. A failed comparison of judgements should show the first differing line. The comparisons must stay byte-exact, and the reports need tests of their own.

The three comparisons at issue all have the same shape: `EXPECT_TRUE` on the equality of two strings, followed by a fixed text. When one fails, gtest can report only that an expression was false where true was expected, and the streamed text adds that the state file or the judgements differ from a given path. Nothing in the output says where the difference is or how large it is.

For the state file this is a real obstacle, because the content is binary. The bytes hold doubles and counts, so opening the file in an editor does not help. The person who sees the failure has to work out the layout, find the first differing byte and map it back to a rule or a scale. A golden test exists to catch small changes in learning, so a failure should at least tell apart a scale bound that moved by one bit and a rule base that changed entirely.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the strings, as the rules dump comparison right after the state comparison already does. That works for the dump, which is readable text. For a state it would print two long runs of escaped bytes, which is hardly better than the present message. For the judgements it might print a great deal of text when one early change shifts many lines. So I leave the dump comparison alone and give the other comparisons a short report.

For states I load both byte strings into a `DiscoveryAnalyzer` and compare what its accessors return. I could instead walk the bytes with the binary readers, but then the test would hold a second copy of the state layout, including the binary form of a scale, and that copy would have to follow every change of the format. Loading uses the program's own reader, and `ruleBase()`, `scales()` and `featureGroups()` already expose what I want to print.

Each part becomes a list of texts: settings, rules, scales and groups. Turning items into text first means that a single loop compares all four lists, and that the compared form is also the printed form. Doubles are written with `%.17g`, because seventeen significant digits distinguish any two finite doubles. With the default six digits, a scale bound that moved in its last bit would look the same on both sides, and the report would miss exactly the kind of change a golden test is meant to find.

The report covers every part that differs instead of stopping at the first. A moved scale bound usually changes the rules found on that scale as well, so seeing both the scale and the rule lets the reader recognise the cause. Within one part only the first differing item is shown, together with the two counts when they differ. An inserted rule shifts all the later ones, and listing each of those would bury the useful line.

The report always starts with the offset of the first different byte and both sizes. This line matters when the difference is in a field that the lists leave out, such as a scale's `epsilon()` or `maxIterations()`. In that case the other lines are absent, but the reader still has a position to start from, and the report is never empty for unequal bytes.

A state may also fail to load, for example when a stored file is cut short. `load` throws a `LoadDataException*`, made with `new` and owned by the catcher, so `PartsOf` catches it as `Exception*` and puts it in a `unique_ptr`. It then returns an empty list, and the report says which of the two states does not load. Without this, a helper that only explains a failure would end the test with an exception and hide the original message.

For the judgements I compare line by line and give the line number with both forms of the line. If one text ends early, its side reads `(no line)`. There is one awkward case: `std::getline` returns the same lines for `"a\n"` and `"a"`, so the loop can reach the end of both texts without finding a difference even though they are unequal. The missing final newline is the only way this can happen, so the helper says so.

The conditions themselves do not change. Each check is still `EXPECT_TRUE` on the exact string equality, and the report is only streamed after it. gtest evaluates streamed operands only when the check fails, so a passing run does not load any extra analyzers. The verdict also never depends on the helpers, so a mistake in one of them could spoil a message but could not let a difference through.

As an example, take two analyzers that learn the same table with probability thresholds 0.75 and 0.5. If such a pair met in the present state comparison, the message would only be that the state file differs. With the report, the output also contains `setting 0: probability threshold 0.75`, followed by a line with `want probability threshold 0.5`. Both values are exact in binary, so seventeen digits print them without a tail, which makes them convenient to pin in a test.

For the text report, take `"a\nb\nc\n"` against a wanted `"a\nx\ny\n"`. The present judgements check would only say that they differ. The new report is `line 2: 'b'` and then `want 'x'` on the next line. It says nothing about the third line, which is intended, since later lines often differ only as a consequence of the first.

The helpers run only on failure, so a fault in them would go unnoticed until the day they are needed. They therefore need direct tests. For the text report I pin the exact output for equal texts, a changed line, a text that ends early on either side, and the final newline. For the state report I learn small tables and check that equal states give an empty report, that a changed threshold is named while no scale is, that a table with five columns against one with four gives both the scale and the group counts, and that an empty wanted state is reported as not loading.

I avoid pinning anything in those tests that I cannot derive from the inputs, such as how many rules a table yields or the first differing offset. The scales are built from the table's cells, so the threshold should not affect them, and there is one scale and one group per column, so the counts follow from the table's width. Zero eras keep the learning short, and the fixed search seed keeps it repeatable. No stored file is needed for these cases, so nothing under testdata has to be rewritten.

@@ -1,9 +1,12 @@
 // Training on fixed tables with a fixed seed must give exactly the state
 // file and rules dump stored under testdata/: any change to how learning
 // reads, counts, converts or clusters shows here as a byte difference.
+// A state that differs is told by the parts of the analyzer that do, the
+// judgements by their first differing line.
 // KST_WRITE_GOLDEN=1 rewrites the stored files instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ruleforge/analyzer.h"
@@ -31,6 +35,96 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first line where two texts part, as each has it; empty when they are
+// equal.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::istringstream got_lines(got), want_lines(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    const bool got_line = static_cast<bool>(std::getline(got_lines, g));
+    const bool want_line = static_cast<bool>(std::getline(want_lines, w));
+    if (!got_line && !want_line) return "only the newline at the end differs";
+    if (got_line && want_line && g == w) continue;
+    return "line " + std::to_string(line) + ": " + (got_line ? "'" + g + "'" : "(no line)") + "\n  want " +
+           (want_line ? "'" + w + "'" : "(no line)");
+  }
+}
+
+// Seventeen digits, which tell any two finite doubles apart.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The parts of a stored analyzer by name, each a list of its items as text.
+using StateParts = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+// Empty when the state does not load.
+StateParts PartsOf(const std::string& bytes) {
+  DiscoveryAnalyzer analyzer;
+  std::istringstream in(bytes);
+  try {
+    analyzer.load(in);
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    return {};
+  }
+  const std::vector<std::string> settings = {
+      "probability threshold " + Digits(analyzer.probabilityThreshold()),
+      "fisher threshold " + Digits(analyzer.fisherThreshold()),
+      "odds " + Digits(analyzer.odds())};
+  std::vector<std::string> rules, scales, groups;
+  for (const AnalyzerRule& rule : analyzer.ruleBase()) {
+    std::ostringstream text;
+    for (const FeaturePair& p : rule.premise) text << p.feature << "/" << p.interval << " ";
+    text << "->";
+    for (const FeaturePair& p : rule.conclusion) text << " " << p.feature << "/" << p.interval;
+    text << ", probability " << Digits(rule.probability) << ", fisher " << Digits(rule.fisherProbability);
+    rules.push_back(text.str());
+  }
+  for (const auto& scale : analyzer.scales()) {
+    std::ostringstream text;
+    text << scale->count() << " intervals, " << scale->valueCount() << " values, mean " << Digits(scale->mean())
+         << ", variance " << Digits(scale->variance());
+    for (const auto& [lo, hi] : scale->intervals()) text << " [" << Digits(lo) << ", " << Digits(hi) << "]";
+    scales.push_back(text.str());
+  }
+  for (const FeatureGroup& group : analyzer.featureGroups()) {
+    std::ostringstream text;
+    for (int n : group.lengthCounts) text << n << " ";
+    text << "longer " << group.longerCount;
+    groups.push_back(text.str());
+  }
+  return {{"setting", settings}, {"rule", rules}, {"scale", scales}, {"group", groups}};
+}
+
+// Where two state files part: the first byte, then for each part of the
+// analyzer its counts and its first item, where they differ. Only the byte
+// when the difference lies in what PartsOf leaves out; empty when the files
+// are equal.
+std::string StateDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::ostringstream report;
+  report << "first different byte " << at << " (" << got.size() << " bytes, want " << want.size() << ")\n";
+  const StateParts got_parts = PartsOf(got), want_parts = PartsOf(want);
+  if (got_parts.empty()) report << "the state does not load\n";
+  if (want_parts.empty()) report << "the wanted state does not load\n";
+  if (got_parts.empty() || want_parts.empty()) return report.str();
+  for (size_t p = 0; p < got_parts.size(); ++p) {
+    const char* name = got_parts[p].first;
+    const std::vector<std::string>& g = got_parts[p].second;
+    const std::vector<std::string>& w = want_parts[p].second;
+    if (g.size() != w.size()) report << name << "s: " << g.size() << ", want " << w.size() << "\n";
+    const auto [g_item, w_item] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (g_item == g.end() || w_item == w.end()) continue;
+    report << name << " " << (g_item - g.begin()) << ": " << *g_item << "\n  want " << *w_item << "\n";
+  }
+  return report.str();
 }
 
 // Texts a hand-made or foreign table may hold: one value written several
@@ -126,7 +220,8 @@
     column_by_column.learn(csv.c_str(), nullptr);
     std::ostringstream column_state;
     column_by_column.save(column_state);
-    EXPECT_TRUE(column_state.str() == state.str()) << "counted a column a pass, learning differs";
+    EXPECT_TRUE(column_state.str() == state.str()) << "counted a column a pass, learning differs\n"
+                                                   << StateDifference(column_state.str(), state.str());
 
     const std::string golden = std::string(KST_RULEFORGE_TESTDATA) + "/" + c.name;
     if (rewrite) {
@@ -136,7 +231,8 @@
     }
     const std::string want_state = ReadAll(golden + ".state");
     ASSERT_FALSE(want_state.empty()) << "no golden file " << golden << ".state";
-    EXPECT_TRUE(state.str() == want_state) << "state file differs from " << golden << ".state";
+    EXPECT_TRUE(state.str() == want_state) << "state file differs from " << golden << ".state\n"
+                                           << StateDifference(state.str(), want_state);
     EXPECT_EQ(ReadAll(dump), ReadAll(golden + ".rules"));
   }
 }
@@ -202,7 +298,8 @@
   }
   const std::string want = ReadAll(golden);
   ASSERT_FALSE(want.empty()) << "no golden file " << golden;
-  EXPECT_TRUE(judged.str() == want) << "judgements differ from " << golden;
+  EXPECT_TRUE(judged.str() == want) << "judgements differ from " << golden << "\n"
+                                    << TextDifference(judged.str(), want);
 }
 
 std::string LearnError(const std::string& csv, size_t budget) {
@@ -240,5 +337,46 @@
   }
 }
 
+// The reports of a failed comparison, which a passing run never makes.
+TEST(LearnGoldenTest, TextDifferenceShowsTheFirstDifferingLine) {
+  EXPECT_EQ(TextDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(TextDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: 'b'\n  want 'x'");
+  EXPECT_EQ(TextDifference("a\n", "a\nb\n"), "line 2: (no line)\n  want 'b'");
+  EXPECT_EQ(TextDifference("a\nb\n", "a\n"), "line 2: 'b'\n  want (no line)");
+  EXPECT_EQ(TextDifference("a\n", "a"), "only the newline at the end differs");
+}
+
+std::string LearnedState(const std::string& csv, double probability_threshold) {
+  DiscoveryAnalyzer analyzer(probability_threshold, 0.01, 0, "");
+  analyzer.setSearchOptions({.seed = kSearchSeed});
+  analyzer.learn(csv.c_str(), nullptr);
+  std::ostringstream state;
+  analyzer.save(state);
+  return state.str();
+}
+
+TEST(LearnGoldenTest, StateDifferenceNamesThePartsThatDiffer) {
+  TempKestraneHome home;
+  const std::string csv = home.path() + "/t.csv";
+  WriteStructuredCsv(csv, 300, 4, 7);
+  const std::string state = LearnedState(csv, 0.5);
+  EXPECT_EQ(StateDifference(state, state), "");
+
+  // The scales come from the cells alone, whatever the threshold.
+  const std::string threshold = StateDifference(LearnedState(csv, 0.75), state);
+  EXPECT_NE(threshold.find("setting 0: probability threshold 0.75\n  want probability threshold 0.5\n"),
+            std::string::npos)
+      << threshold;
+  EXPECT_EQ(threshold.find("scale"), std::string::npos) << threshold;
+
+  WriteStructuredCsv(csv, 300, 5, 7);
+  const std::string wider = StateDifference(LearnedState(csv, 0.5), state);
+  EXPECT_NE(wider.find("scales: 5, want 4\n"), std::string::npos) << wider;
+  EXPECT_NE(wider.find("groups: 5, want 4\n"), std::string::npos) << wider;
+
+  const std::string unreadable = StateDifference(state, "");
+  EXPECT_NE(unreadable.find("the wanted state does not load\n"), std::string::npos) << unreadable;
+}
+
 }  // namespace
 }  // namespace kst
